The tests for answer-sheet codes only encode payloads of sheets without a student, although a sheet printed for a student of a class list carries that student's number and has a longer payload. Cover the longest payload of that form, and check that a drawn student sheet reads back with its number, leading zeros included, and shows no number grid. A misread number would credit answers to the wrong student.

EncodesPayloadsOfEveryLength says in its comment that it takes the shortest and longest payloads, but both texts it encodes start with VLM1. The payload format also has a second version for a sheet printed for a student of a class list, which appends a student number of up to ten digits. The comment is therefore wrong today: the longer of the two texts, "VLM1 FFFFFFFF 32767-999 10/10 10", is 32 characters, while a student sheet with the same serial and page and a ten-digit number needs 42.

I add "VLM2 FFFFFFFF 32767-999 10/10 0 0123456789" to the same loop, because the existing size and finder-pattern checks apply to it unchanged. Its digits field is 0, since such a sheet has no grid, and its number is as long as the format allows. With the present list, an encoder that gave up somewhere between 33 and 42 characters would pass; with the third text, the ASSERT_GE on code.size would stop the test and print the payload. The comment then has to name the longest payload without a student and the longest with one.

Encoding alone does not show that the number survives printing and reading, so I also want a page drawn and decoded. The neighbouring test ends by walking page.studentColumns, so it is probably concerned with sheets that have a grid. I could set payload.student by hand on one of its pages, but that would skip the layout step that moves the number from the paper into the code. Instead I build a Paper with a student and call the layoutAnswerSheet overload that takes a Paper, which is the route a class-list sheet takes. A separate test keeps this setup out of the loop over page sizes.

The student number is "0042017", because leading zeros are what a numeric conversion would lose: it would come back as "42017". I compare the decoded payload with page.payload, and I also compare the student field with the literal text. The first comparison alone would pass if layout and code both carried the same shortened number. I pass kDefaultStudentDigits, which is 8, to the layout, so the empty studentColumns shows that the student suppresses a grid that was asked for, rather than that no grid was requested.

The paper has 40 multiple-choice questions, so it fits on one sheet page at 100 positions a page, and the test asserts this before it takes pages[0]. Each question gets a plain choice order, so its key entry is well formed. Since a student sheet also prints a name and number, I check that the centre of every answer bubble stays lighter than 224, the same threshold the neighbouring test uses. The registration marks do not depend on the student, so I leave them to that test. Only test code changes, and the new cases rely on behaviour the sheet headers already promise.

@@ -44,9 +44,11 @@
 
 TEST(SheetCode, EncodesPayloadsOfEveryLength)
 {
-    // The shortest and longest payloads, and a text beyond any code.
+    // The shortest payload, the longest without and with a student number,
+    // and a text beyond any code.
     for (const QString &text :
-         {QStringLiteral("VLM1 00000000 1-1 1/1 0"), QStringLiteral("VLM1 FFFFFFFF 32767-999 10/10 10")}) {
+         {QStringLiteral("VLM1 00000000 1-1 1/1 0"), QStringLiteral("VLM1 FFFFFFFF 32767-999 10/10 10"),
+          QStringLiteral("VLM2 FFFFFFFF 32767-999 10/10 0 0123456789")}) {
         const CodeMatrix code = encodeSheetCode(text);
         ASSERT_GE(code.size, 21) << text.toStdString();
         EXPECT_EQ(code.modules.size(), size_t(code.size) * size_t(code.size));
@@ -120,5 +122,44 @@
     }
 }
 
+TEST(SheetCode, DrawnStudentSheetReadsBackWithItsNumber)
+{
+    TestHeader header;
+    header.strTestName = fixedWidth(QStringLiteral("Geography"), kTestNameWidth);
+    Paper paper;
+    paper.serial = {238, 40};
+    paper.testName = header.strTestName;
+    paper.student.number = QStringLiteral("0042017");
+    paper.student.name = QStringLiteral("First Student");
+    for (int i = 1; i <= 40; ++i) {
+        PaperQuestion entry;
+        entry.drawn.position = i;
+        entry.drawn.number = qint16(i);
+        entry.drawn.nChoiceOrder = {0, 1, 2, 3, 4};
+        entry.question.info.lngQuesFlags = QUES_MULTI;
+        paper.questions.append(entry);
+    }
+    // The digits asked for give no grid: the code carries the number.
+    const QList<SheetPage> pages = layoutAnswerSheet(header, paper, kDefaultStudentDigits);
+    ASSERT_EQ(pages.size(), 1);
+    const SheetPage &page = pages[0];
+    EXPECT_TRUE(page.studentColumns.isEmpty());
+
+    const QSizeF pageMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QImage image = drawnPage(page, pageMm);
+    const std::optional<QString> text = scantest::readQrCode(image);
+    ASSERT_TRUE(text);
+    const std::optional<SheetPayload> payload = decodePayload(*text);
+    ASSERT_TRUE(payload) << text->toStdString();
+    EXPECT_EQ(*payload, page.payload);
+    EXPECT_EQ(payload->student.toStdString(), "0042017");
+
+    // The printed name and number leave the answer bubbles white.
+    for (const SheetRow &row : page.rows) {
+        for (const Bubble &b : row.bubbles)
+            EXPECT_GT(greyAt(image, pageMm, b.center.x(), b.center.y()), 224) << "position " << row.position;
+    }
+}
+
 } // namespace
 } // namespace velmora
